When the audio library cannot tell a file's length, ComputeSonogram returns a sonogram of a single FFT frame from the very start, whatever stretch was requested. Such a file should get a real sonogram: from the requested start to the requested end or to where the data stops, within maxColumns columns and with short sounds still showing. fileSeconds should give the length found when the data runs out, and stay 0 otherwise. Progress may stay near 0 until the end, and an unreachable start may fail with the library's error. Files of known length must give the same results as today.

The cause is the treatment of an unknown length. When BASS_ChannelGetLength gives -1, fileSeconds becomes 0. startSeconds is then clamped between 0 and 0, and endSeconds is either fileSeconds itself or a value clamped to it, so both ends are 0. The frame count falls to its minimum of 1, and the caller gets one column from the start of the file. The comment there even says so. Nothing signals a failure, so only a fileSeconds of 0 lets the caller tell this result from a very short file.

The sizes are the real obstacle. The number of frames, the frames per column and the whole loudest buffer are fixed before the first read, and all three come from the length. Without a length there is nothing to divide by maxColumns, so the time resolution has to be found while reading.

One alternative is to decode the file twice, once to count frames and once to fill columns. That gives the same framesPerColumn as a known length, but it doubles the decoding and needs a rewind, which a file without a known length may not support. Another is to keep every frame and reduce them afterwards, but then memory grows with the file instead of with maxColumns. I prefer a single pass that starts at one frame per column and, each time a frame would need a column beyond the limit, merges neighbouring columns in pairs and doubles the frames per column.

Merging pairs by maximum loses nothing that the sonogram promises. A column is already the per-bin maximum of its frames, and the maximum of two maxima is the maximum over all the frames of both. So a coarsened column holds exactly what it would hold had the resolution been coarse from the start, and a short key still shows. This belongs in a small class, TLoudestColumns, which owns the values, the frame count and the current frames per column.

For the clamps, the simplest change is to let an unknown length count as infinity instead of 0. The startSeconds and endSeconds lines then work as they stand: a negative end becomes infinity, and a given end is limited only from below by the start. An infinite stretch cannot go through std::llround, so the frame count is capped at MostFrames, 1e15, which no real file reaches. A very large requested end is covered by the same cap.

Take 10 s at 44100 Hz with fftSize 4096, maxColumns 50 and an unknown length. The present lines read 1 frame and return 1 column of about 0.093 s with fileSeconds 0. With the new lines the data gives 108 frames, assuming the last partial frame is still delivered. Frame 50 triggers the first merge, to 2 frames per column, and frame 100 the second, to 4. The result is 27 columns of about 0.372 s, and fileSeconds is 108 x 4096 / 44100, about 10.03. With a known length the same audio keeps its 3 frames per column and 36 columns. The doubling can therefore be coarser than the best fit, which I accept in exchange for one pass.

Now take the stretch from 3.5 s to 5 s of such a file, with the same sizes. Today both ends collapse to 0, so the caller sees the first frame of the file instead of its stretch. With the new lines the stretch is 17 frames, and since 17 is below 50 each frame keeps its own column. fileSeconds stays 0 here, because reading stops at the requested end and says nothing about how long the file is. Reporting 5 s as the whole file's length would be wrong.

The loop's exit matters more than before. With a known length, a read that never reports -1 still stops at the frame count. With an open end, the cap is far too large to serve as a stop. The present comment says that the end of the data arrives as the error return, and I keep relying on that, but for an unknown length I also treat a read of 0 bytes as the end. This assumes that an FFT read returns the number of bytes it consumed, which fits the library's convention for counts but still has to be checked.

Known lengths must not change. For them framesPerColumn and the column count keep their formulas, and that column count is the limit given to TLoudestColumns, so a frame never needs a column beyond it and no merge happens. If the data ends early, the missing columns used to stay at 0 because the buffer was allocated in full. Now the buffer grows as frames arrive, so PadTo adds those zero columns after the loop. With an unknown length PadTo only ensures one column, which keeps today's result when the first read already fails.

Odd limits deserve a check. With maxColumns 3, frame 3 merges columns 0 and 1 into one and moves column 2 to index 1, and then lands in that same column 1 at 2 frames per column. With maxColumns 1, each merge keeps the one column and just doubles the frames it covers. In both cases one merge makes enough room for the frame, and the next column is either the last existing one or directly after it.

Two effects are visible to callers. onProgress still divides frame by frames, so with an open end the fraction stays practically at 0 while reading; inventing a better fraction would mislead. Also, a start above 0 is no longer clamped to 0, so the seek to it is probably attempted for these files too. If the library refuses the position, the computation probably ends with its error text, which is more honest than showing the wrong stretch, though that path still has to be checked.

The existing tests compute sonograms of a tone.wav, whole and from 3.5 s to 5 s, and presumably its length is known, so they should guard the unchanged path. A new test needs a file for which BASS_ChannelGetLength returns -1. It should pin that the columns stay within maxColumns, that columns times secondsPerColumn covers the audio, that a short tone late in the file stands out in its column, and that fileSeconds is within one FFT frame of the true length after reading to the end.

@@ -3,12 +3,14 @@
  * frame's magnitudes are merged by maximum into its column, and several frames share a column so
  * there are no more than maxColumns. The loudest values are then turned into dB, floored at
  * SonogramFloorDb. stopRequested aborts with no result, and onProgress receives fractions from 0
- * to 1.
+ * to 1. When the library cannot tell the file's length, the stream is read until the requested end
+ * or the end of its data, and the columns are merged in pairs each time they run out.
  */
 #include "app/details/Sonogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/errors/AudioErrorText.h"
 #include "audiolib/audiolib.h"
@@ -18,6 +20,8 @@
 constexpr int SmallestFftSize = 256;
 constexpr int LargestFftSize = 8192;
 constexpr int ProgressEveryFrames = 256;
+// Stands for "until the data ends" when the length is unknown; no real file has as many frames.
+constexpr double MostFrames = 1e15;
 
 // The smallest FFT whose bins are no wider than binWidthHz (the largest one for a very high rate).
 int FftSizeFor(double sampleRate, double binWidthHz) {
@@ -50,6 +54,54 @@
   HSTREAM FHandle;
 };
 
+// The loudest magnitude per column and bin (column-major), built from frames added in order. When
+// a frame would need a column beyond maxColumns, neighbouring columns are merged in pairs and each
+// column covers twice as many frames from then on.
+class TLoudestColumns {
+ public:
+  TLoudestColumns(int bins, int maxColumns, long long framesPerColumn)
+      : FBins(bins), FMaxColumns(maxColumns), FFramesPerColumn(framesPerColumn) {}
+
+  void Add(const std::vector<float>& magnitudes) {
+    if (FFrames / FFramesPerColumn >= FMaxColumns) MergePairs();
+    // Frame 5 with 3 frames per column lands in column 1.
+    const size_t start = static_cast<size_t>(FFrames / FFramesPerColumn) * FBins;
+    if (start == FValues.size()) FValues.resize(start + FBins, 0.0f);
+    float* column = &FValues[start];
+    for (int bin = 0; bin < FBins; ++bin) column[bin] = std::max(column[bin], magnitudes[bin]);
+    ++FFrames;
+  }
+
+  // Appends silent columns until there are at least `columns`.
+  void PadTo(int columns) {
+    if (Columns() < columns) FValues.resize(static_cast<size_t>(columns) * FBins, 0.0f);
+  }
+
+  int Columns() const { return static_cast<int>(FValues.size() / FBins); }
+  long long Frames() const { return FFrames; }
+  long long FramesPerColumn() const { return FFramesPerColumn; }
+  const std::vector<float>& Values() const { return FValues; }
+
+ private:
+  // Works in place: a column is only overwritten after it has been merged itself.
+  void MergePairs() {
+    const int columns = Columns();
+    for (int column = 0; column < columns; ++column) {
+      const float* from = &FValues[static_cast<size_t>(column) * FBins];
+      float* to = &FValues[static_cast<size_t>(column / 2) * FBins];
+      for (int bin = 0; bin < FBins; ++bin) to[bin] = column % 2 == 0 ? from[bin] : std::max(to[bin], from[bin]);
+    }
+    FValues.resize(static_cast<size_t>((columns + 1) / 2) * FBins);
+    FFramesPerColumn *= 2;
+  }
+
+  int FBins;
+  int FMaxColumns;
+  long long FFramesPerColumn;
+  long long FFrames = 0;
+  std::vector<float> FValues;
+};
+
 std::string LastAudioError() { return AudioErrorText(BASS_ErrorGetCode(), true); }
 
 }  // namespace
@@ -66,8 +118,10 @@
   }
   const double rate = info.freq;
   const QWORD lengthBytes = BASS_ChannelGetLength(stream.Handle(), BASS_POS_BYTE);
-  // When the length is unknown, fileSeconds is 0, so both ends clamp to 0 and one frame is read.
-  const double fileSeconds = lengthBytes == static_cast<QWORD>(-1) ? 0 : BASS_ChannelBytes2Seconds(stream.Handle(), lengthBytes);
+  const bool lengthKnown = lengthBytes != static_cast<QWORD>(-1);
+  // An unknown length counts as endless, so the requested ends stay as they are.
+  const double fileSeconds =
+      lengthKnown ? BASS_ChannelBytes2Seconds(stream.Handle(), lengthBytes) : std::numeric_limits<double>::infinity();
   const double startSeconds = std::clamp(request.startSeconds, 0.0, fileSeconds);
   // A negative end means the end of the file.
   const double endSeconds = request.endSeconds < 0 ? fileSeconds : std::clamp(request.endSeconds, startSeconds, fileSeconds);
@@ -80,36 +134,48 @@
   const int fftSize = FftSizeFor(rate, request.binWidthHz);
   // For example, 10 s at 44100 Hz with a 4096-point FFT gives ceil(107.7) = 108 frames; there is
   // always at least one.
-  const long long frames = std::max(1LL, std::llround(std::ceil((endSeconds - startSeconds) * rate / fftSize)));
+  const long long frames =
+      std::max(1LL, std::llround(std::min(MostFrames, std::ceil((endSeconds - startSeconds) * rate / fftSize))));
   // Rounds up so that the columns never exceed maxColumns: 108 frames with maxColumns 50 gives 3
-  // frames per column and 36 columns. The inner max prevents a division by zero.
-  const long long framesPerColumn = std::max(1LL, (frames + request.maxColumns - 1) / std::max(1, request.maxColumns));
+  // frames per column and 36 columns. The inner max prevents a division by zero. With an unknown
+  // length the frames to come are not known either, so it starts at 1 and grows while reading.
+  const long long framesPerColumn =
+      lengthKnown ? std::max(1LL, (frames + request.maxColumns - 1) / std::max(1, request.maxColumns)) : 1;
+  const int columnLimit = lengthKnown ? static_cast<int>((frames + framesPerColumn - 1) / framesPerColumn)
+                                      : std::max(1, request.maxColumns);
 
   TSonogram spectrogram;
   spectrogram.startSeconds = startSeconds;
   spectrogram.binWidthHz = rate / fftSize;
-  spectrogram.secondsPerColumn = static_cast<double>(framesPerColumn) * fftSize / rate;
-  spectrogram.fileSeconds = fileSeconds;
-  spectrogram.columns = static_cast<int>((frames + framesPerColumn - 1) / framesPerColumn);
+  spectrogram.fileSeconds = lengthKnown ? fileSeconds : 0;
   // The bins stop at the one holding SonogramTopHz, and never exceed the half spectrum that the
   // FFT returns.
   spectrogram.bins = std::min(fftSize / 2, static_cast<int>(SonogramTopHz / spectrogram.binWidthHz) + 1);
-  std::vector<float> loudest(static_cast<size_t>(spectrogram.columns) * spectrogram.bins, 0.0f);
+  TLoudestColumns loudest(spectrogram.bins, columnLimit, framesPerColumn);
 
   std::vector<float> magnitudes(fftSize / 2);
   const DWORD flag = FftFlag(fftSize);
   for (long long frame = 0; frame < frames; ++frame) {
     if (stopRequested && stopRequested()) return std::nullopt;
     if (onProgress && frame % ProgressEveryFrames == 0) onProgress(static_cast<double>(frame) / frames);
-    // Each call consumes the next frame. A read error or the end of the data leaves the remaining
-    // columns at 0, which become the floor level.
-    if (BASS_ChannelGetData(stream.Handle(), magnitudes.data(), flag) == static_cast<DWORD>(-1)) break;
-    // Frame 5 with 3 frames per column lands in column 1.
-    float* column = &loudest[static_cast<size_t>(frame / framesPerColumn) * spectrogram.bins];
-    for (int bin = 0; bin < spectrogram.bins; ++bin) column[bin] = std::max(column[bin], magnitudes[bin]);
+    // Each call consumes the next frame. A read error or the end of the data stops the reading.
+    // With an unknown length an empty read does too, since the frame count would not end the loop.
+    const DWORD bytes = BASS_ChannelGetData(stream.Handle(), magnitudes.data(), flag);
+    if (bytes == static_cast<DWORD>(-1) || (!lengthKnown && bytes == 0)) break;
+    loudest.Add(magnitudes);
   }
-  spectrogram.levelsDb.resize(loudest.size());
-  std::transform(loudest.begin(), loudest.end(), spectrogram.levelsDb.begin(), [](float magnitude) {
+  // Columns of a known length that the data did not reach are 0, which becomes the floor level.
+  // There is always at least one column.
+  loudest.PadTo(lengthKnown ? columnLimit : 1);
+  spectrogram.columns = loudest.Columns();
+  spectrogram.secondsPerColumn = static_cast<double>(loudest.FramesPerColumn()) * fftSize / rate;
+  // An unknown length is found only by running out of data before the requested end.
+  if (!lengthKnown && loudest.Frames() < frames)
+    spectrogram.fileSeconds = startSeconds + static_cast<double>(loudest.Frames()) * fftSize / rate;
+
+  const std::vector<float>& values = loudest.Values();
+  spectrogram.levelsDb.resize(values.size());
+  std::transform(values.begin(), values.end(), spectrogram.levelsDb.begin(), [](float magnitude) {
     // Silence (0) maps straight to the floor, since log10(0) is minus infinity.
     return magnitude > 0 ? std::max(SonogramFloorDb, 20 * std::log10(magnitude)) : SonogramFloorDb;
   });
